Several host interface tests promise more than they check. The block size is said not to matter, yet it only ever changes together with the sample rate. A refused program index is watched through parameter notifications but not through general processor notifications or the bloom revision. Nothing here shows that choosing the current program again reapplies its preset, or that preparing again silences a sounding tail. Please cover these cases, along with zero, negative, infinite and slightly too high sample rates, renames of all listed program indices, and adding or removing buses on both sides. Existing checks must stay at least as strict.

The weakest spot is the preparation test. It calls `prepareToPlay(44100.0, 512)` and expects 16384 samples in `lines[7]`, then calls `prepareToPlay(96000.0, 64)` and expects 32768. Its comment says the two block sizes show that the block size plays no part. They cannot show that, because the rate changes at the same moment, so a length that depended on both arguments could still satisfy both expectations.

To separate the two inputs, I hold the rate fixed and vary only the block size. Each of the two rates is prepared with blocks of 1, 64, 512 and 8192 samples, and the length, the processor's rate and the engine's rate are checked each time. Under the present lines, 44100 is only ever seen with 512. Under the new lines, 44100 must give 16384 samples for all four sizes, so a dependence on the block size shows as a failure that names the size. I keep the two known lengths and add no third rate, because I have no equally firm number for another one.

The same test has a short table of rates that the engine replaces: 1e12 becomes 768000 and NaN becomes 48000. The engine's documented rule is wider: zero, negative and non-finite rates mean 48000, and anything above 768000 is held there. I therefore add 768001, 0, -44100 and infinity. 768001 sits just above the limit, where a wrong comparison is more likely to show than at 1e12. Infinity matters because it is both non-finite and above the limit, and the rule sends it to 48000 rather than to 768000.

These additions create a trap. Several of them expect 48000, so if one followed another, a `prepareToPlay` that ignored the bad rate would still leave 48000 in place and pass. I prepare at 96000 before each entry. An ignored rate then leaves 96000 behind, which matches none of the expected values.

The test for refused program indices has a listener that counts parameter changes and does nothing in `audioProcessorChanged`. The test's name says the host is told nothing, but a general change notification would go unnoticed. I give the listener a second counter and expect it to be zero as well. The comment above the listener changes with it, since it speaks of parameter notifications alone.

That test also compares the active profile and the active row before and after, to show that the bloom is not republished. The row alternates between two values, so two publications of the same profile would return to the starting row and look like none. `getBloomProfileRevision` changes with every publication, even when the values stay equal, so I record it beforehand and compare it afterwards. The row and profile checks stay.

The opposite case has no test next to these: an index inside the table that happens to be current already. The processor's contract is that it applies the preset again, and a well-meant early return for an unchanged index would break that. It matters most on a new instance, which reports Vocal without having loaded it. A host that picks Vocal there must really get Vocal.

The new test starts with exactly that. A new instance holds the layout's default mix of 0.3, and after `setCurrentProgram(0)` the mix must be 0.25. With an early return it would stay at 0.3 and the check would fail. The test then goes through all the programs, notes each one's mix, profile and revision, moves the mix away and chooses the same program again.

For Vocal, 0.25 is below 0.5, so the mix moves to 0.9 and must come back to 0.25. A preset at 0.5 or above moves to 0.1 instead, so the disturbance is always large, whatever the preset holds. I compare with the value read after the first choice instead of copying the preset table into this file, which would add a second place to maintain. The profile must equal the first one and the revision must differ, which proves a fresh publication even though the values are equal.

The rename check tries index 0 only. A processor that protected the first entry and stored the rest would pass, and so would one that began to return a name for index 8. The table of names is already there, so I rename through all of its rows, including -1, 8 and the two int extremes, and expect the listed name each time. I also check that the number of programs is still 8.

The bus check covers one operation per side: adding an input bus and removing the output bus. Its comment draws the wider conclusion that the bus set is fixed. The processor declares no overrides for either query, and the framework's defaults refuse both, so I ask both questions for both sides and let the comment say so.

Stopping is tested with an impulse, a run of silence, then `reset` and `releaseResources`, after which the tail must still exceed 1e-4. The counterpart is that `prepareToPlay` clears the engine, and it needs the same ringing state. I move the impulse and the silent blocks into small helpers above the tests, keeping 256 samples per block and 20 blocks, so the stopping test still feeds the same signal and keeps its threshold on the left channel.

The new counterpart first asserts that the tail is above 1e-4, since silence proves little if nothing was ringing. It then prepares at the same rate, where the buffers already fit and a missing clear is easiest to overlook. One silent block would be too short a look, because the pre-delay or a long line could hold a remnant back. I watch 20 blocks, which is 5120 samples or about 107 ms at 48 kHz, slightly more than the longest nominal line of 101.7 ms. Both channels must stay below 1e-6, a bound that leaves room for harmless rounding while being a hundred times stricter than the audible check.

What remains to be confirmed by running the suite is mostly the processor's own handling of the odd rates. It probably takes over the engine's corrected rate for all of them, since it already does so for 1e12 and NaN. The changes stay within the tests, and the opening comment gains the point about choosing the current program again.

@@ -4,7 +4,8 @@
  * builds its own processor and drives it only through host calls. Internal state is read through
  * TondoAudioProcessorProbe and the support helpers setPlainValue, plainValue and flatProfile. The
  * program tests show that an index outside the table is ignored without any notification. They
- * also show that a new instance names Vocal without loading it.
+ * also show that a new instance names Vocal without loading it, and that choosing the current
+ * program again applies its preset again.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,7 +13,36 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The tests that listen to the tail let it ring for twenty blocks of 256 samples, 5120 in all or
+// about 107 ms at 48 kHz.
+constexpr int blockLength = 256;
+constexpr int ringBlocks = 20;
+
+// Returns the output for one stereo block that is silent except for sample 0, which has the given
+// level on both channels. A level of 0 makes the whole block silent.
+juce::AudioBuffer<float> processImpulse(TondoAudioProcessor& processor, float level)
+{
+    juce::AudioBuffer<float> buffer(2, blockLength);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample(0, 0, level);
+    buffer.setSample(1, 0, level);
+    processor.processBlock(buffer, midi);
+    return buffer;
+}
+
+// A unit impulse in the first block, then silence for the rest of the twenty.
+void ringWithImpulse(TondoAudioProcessor& processor)
+{
+    for (int block = 0; block < ringBlocks; ++block)
+        processImpulse(processor, block == 0 ? 1.0f : 0.0f);
+}
+} // namespace
 
 TEST(HostInterface, reportsItsNameTailMidiAndEditor)
 {
@@ -56,9 +86,12 @@
     EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
-    // The bus set is fixed, so a host may neither add an input bus nor remove the output bus.
-    EXPECT_FALSE(processor.canAddBus(true));
-    EXPECT_FALSE(processor.canRemoveBus(false));
+    // The bus set is fixed, so a host may neither add nor remove a bus on either side.
+    for (const bool isInput : {true, false})
+    {
+        EXPECT_FALSE(processor.canAddBus(isInput)) << isInput;
+        EXPECT_FALSE(processor.canRemoveBus(isInput)) << isInput;
+    }
 }
 
 TEST(HostInterface, acceptsOnlyMonoToMonoAndStereoToStereo)
@@ -127,23 +160,32 @@
     for (const auto& [index, name] : rows)
         EXPECT_EQ(processor.getProgramName(index), name) << index;
 
-    // The rename is ignored, so program names stay fixed whatever a host sends.
-    processor.changeProgramName(0, "Mine");
-    EXPECT_EQ(processor.getProgramName(0), "Vocal");
+    // Renames are ignored, inside the table and outside it, so program names stay fixed whatever a
+    // host sends.
+    for (const auto& [index, name] : rows)
+    {
+        processor.changeProgramName(index, "Mine");
+        EXPECT_EQ(processor.getProgramName(index), name) << index;
+    }
+    EXPECT_EQ(processor.getNumPrograms(), 8);
 }
 
 TEST(HostInterface, programIndicesOutsideTheTableChangeNothingAndTellTheHostNothing)
 {
-    // Counts parameter-change notifications, so the test can show that a refused index sends none
-    // to the host.
+    // Counts parameter changes and general processor changes, so the test can show that a refused
+    // index sends neither to the host.
     struct Listener : juce::AudioProcessorListener
     {
         int parameterChanges = 0;
+        int processorChanges = 0;
         void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
         {
             ++parameterChanges;
         }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override
+        {
+            ++processorChanges;
+        }
     };
 
     TondoAudioProcessor processor;
@@ -153,6 +195,7 @@
     setPlainValue(processor, "mix", 0.77f);
     const BloomProfile profileBefore = TondoAudioProcessorProbe::activeProfile(processor);
     const int rowBefore = TondoAudioProcessorProbe::activeBloom(processor);
+    const int revisionBefore = processor.getBloomProfileRevision();
 
     Listener listener;
     processor.addListener(&listener);
@@ -166,7 +209,34 @@
     // republish the bloom.
     EXPECT_EQ(TondoAudioProcessorProbe::activeProfile(processor), profileBefore);
     EXPECT_EQ(TondoAudioProcessorProbe::activeBloom(processor), rowBefore);
+    // Two publications would bring the same row back, but the revision counts each of them.
+    EXPECT_EQ(processor.getBloomProfileRevision(), revisionBefore);
     EXPECT_EQ(listener.parameterChanges, 0);
+    EXPECT_EQ(listener.processorChanges, 0);
+}
+
+TEST(HostInterface, choosingTheCurrentProgramAppliesItsPresetAgain)
+{
+    TondoAudioProcessor processor;
+    // Vocal is already current on a new instance but not loaded; choosing it brings its mix.
+    processor.setCurrentProgram(0);
+    EXPECT_NEAR(plainValue(processor, "mix"), 0.25f, 1e-6f);
+
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        processor.setCurrentProgram(index);
+        const float presetMix = plainValue(processor, "mix");
+        const BloomProfile presetProfile = TondoAudioProcessorProbe::activeProfile(processor);
+        const int revisionBefore = processor.getBloomProfileRevision();
+
+        // Far from the preset's mix on either side, so only a second application brings it back.
+        setPlainValue(processor, "mix", presetMix < 0.5f ? 0.9f : 0.1f);
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(processor.getCurrentProgram(), index);
+        EXPECT_NEAR(plainValue(processor, "mix"), presetMix, 1e-6f) << index;
+        EXPECT_EQ(TondoAudioProcessorProbe::activeProfile(processor), presetProfile) << index;
+        EXPECT_NE(processor.getBloomProfileRevision(), revisionBefore) << index;
+    }
 }
 
 TEST(HostInterface, everyProgramInTheTableBecomesCurrent)
@@ -188,24 +258,30 @@
     // Before any prepareToPlay, the processor holds 48 kHz as its rate.
     EXPECT_EQ(TondoAudioProcessorProbe::currentSampleRate(processor), 48000.0);
 
-    processor.prepareToPlay(44100.0, 512);
-    EXPECT_EQ(TondoAudioProcessorProbe::currentSampleRate(processor), 44100.0);
-    EXPECT_EQ(engine.sampleRate, 44100.0);
-    // lines[7] holds 16384 samples at 44.1 kHz and 32768 at 96 kHz. The block size plays no part,
-    // as the two different sizes passed show.
-    EXPECT_EQ(engine.lines[7].buffer.size(), 16384u);
-
-    processor.prepareToPlay(96000.0, 64);
-    EXPECT_EQ(TondoAudioProcessorProbe::currentSampleRate(processor), 96000.0);
-    EXPECT_EQ(engine.sampleRate, 96000.0);
-    EXPECT_EQ(engine.lines[7].buffer.size(), 32768u);
+    // lines[7] holds 16384 samples at 44.1 kHz and 32768 at 96 kHz. Only the block size changes
+    // within a rate, so a length that followed it would show.
+    const std::pair<double, size_t> lineLengths[] = {{44100.0, 16384u}, {96000.0, 32768u}};
+    for (const auto& [rate, length] : lineLengths)
+    {
+        for (const int blockSize : {1, 64, 512, 8192})
+        {
+            processor.prepareToPlay(rate, blockSize);
+            EXPECT_EQ(TondoAudioProcessorProbe::currentSampleRate(processor), rate) << blockSize;
+            EXPECT_EQ(engine.sampleRate, rate) << blockSize;
+            EXPECT_EQ(engine.lines[7].buffer.size(), length) << rate << ", " << blockSize;
+        }
+    }
 
     // A rate the engine cannot be sized for is the engine's rate for the sweep as well.
-    const std::pair<double, double> replaced[] = {{1e12, 768000.0}, {std::nan(""), 48000.0}};
+    const std::pair<double, double> replaced[] = {
+        {1e12, 768000.0}, {768001.0, 768000.0}, {std::nan(""), 48000.0},
+        {0.0, 48000.0},   {-44100.0, 48000.0},  {std::numeric_limits<double>::infinity(), 48000.0}};
     // Each pair is a requested rate and the rate both the processor and the engine must end up
-    // with. 1e12 is cut to 768000, and NaN falls back to the 48000 default.
+    // with. Finite rates above 768000 are cut to it; the others fall back to the 48000 default.
     for (const auto& [rate, prepared] : replaced)
     {
+        // 96000 is no pair's result, so a request that was merely ignored would show.
+        processor.prepareToPlay(96000.0, 64);
         processor.prepareToPlay(rate, 64);
         EXPECT_EQ(TondoAudioProcessorProbe::currentSampleRate(processor), prepared) << rate;
         EXPECT_EQ(engine.sampleRate, prepared) << rate;
@@ -218,26 +294,28 @@
     processor.prepareToPlay(48000.0, 256);
     setPlainValue(processor, "mix", 1.0f);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    // A unit impulse on both channels at sample 0, with mix at its maximum, is the only input the
-    // engine ever gets.
-    buffer.setSample(0, 0, 1.0f);
-    buffer.setSample(1, 0, 1.0f);
-    // Twenty blocks of 256 samples, 5120 in all or about 107 ms at 48 kHz. The buffer is cleared
-    // after each block, so later blocks feed silence.
-    for (int block = 0; block < 20; ++block)
-    {
-        processor.processBlock(buffer, midi);
-        buffer.clear();
-    }
+    // With mix at its maximum, the impulse is the only input the engine ever gets.
+    ringWithImpulse(processor);
 
     // Neither reset nor releaseResources may clear the engine's lines. The following block of
     // silent input must still carry the tail above 1e-4.
     processor.reset();
     processor.releaseResources();
-    processor.processBlock(buffer, midi);
-
-    EXPECT_GT(buffer.getMagnitude(0, 0, 256), 1e-4f);
-}
+    EXPECT_GT(processImpulse(processor, 0.0f).getMagnitude(0, 0, blockLength), 1e-4f);
+}
+
+TEST(HostInterface, preparingAgainAtTheSameRateSilencesTheTail)
+{
+    TondoAudioProcessor processor;
+    processor.prepareToPlay(48000.0, blockLength);
+    setPlainValue(processor, "mix", 1.0f);
+    ringWithImpulse(processor);
+    // There must be a tail to silence, or the checks below would prove nothing.
+    ASSERT_GT(processImpulse(processor, 0.0f).getMagnitude(0, 0, blockLength), 1e-4f);
+
+    processor.prepareToPlay(48000.0, blockLength);
+    // Twenty blocks outlast the longest nominal line of 101.7 ms, so a remnant left in any line
+    // would come out.
+    for (int block = 0; block < ringBlocks; ++block)
+        EXPECT_LT(processImpulse(processor, 0.0f).getMagnitude(0, blockLength), 1e-6f) << block;
+}
